The bridge tests check the rescans and project-changed marks a host gets when the editor loads a preset or randomizes, but not whether the host's preset browser learns which preset the editor loaded. Resetting an edited preset is not covered, nor is any load that fails, from the editor or from the host. A regression there could leave the host or the preset bar naming a sound that is not playing. Please cover a successful editor load, a reset, and missing or unreadable preset files. Temporary preset folders should also disappear when a test stops early.

The first test loads Deep.qvp through the processor, as the editor would, and checks one callback request, one values rescan and one dirty mark. It then randomizes and expects the same. That covers parameter values, but a host also has a preset browser, and nothing in this test looks at what that browser is told. If the bridge stopped reporting the loaded file, the test would still pass.

The host class these tests use already records what is needed. It keeps a presetsLoaded vector for reports that a preset was loaded and a presetLoadErrors vector for reports that one could not be, each entry holding a location kind, a location and a message. So I need no new recording, only checks. On the processor side, loadPreset and reloadPreset return an empty string on success and a reason otherwise, and on failure they promise that sound, name and mark stay as they were. That promise is what I want to pin down.

For the successful load I clear presetsLoaded next to the counters at the start of expectOneRescan, so each change is judged alone. After the load I expect exactly one entry, of kind CLAP_PRESET_DISCOVERY_LOCATION_FILE, whose location is the full path of Deep.qvp. The load now also has to return an empty string. Today that return value is dropped, so a refused load would only show up indirectly through the counters and the parameter values.

I check the report after the main loop has run rather than straight after loadPreset returns. Whether the bridge reports at once or on the next callback is its own business, and both should satisfy the test. Randomize goes through the same lambda, and there the list must stay empty, because new random values are not a preset the browser could show.

Reset fits naturally at the end of the same test. After randomize the sound no longer matches Deep, which is exactly the situation a user resets from. The bar's randomize action marks the sound edited as a separate step, whereas the test calls the processor directly, so I call soundEdited explicitly and assert that the loaded preset is modified. Without that, the later check that the mark is gone could pass without proving anything.

With concrete values: the preset holds Oct1 0.9 and Dry 0.3, and before holds the DRY value read right after the load. Randomize moves DRY away from before, which the existing EXPECT_NE establishes. Today the test ends there, apart from the flush and other-rescan counters. With the reset in place, OCT1 must read 0.9f again, DRY must equal before, modified must be false, and the host must see one rescan and one dirty mark for the reset itself. The final check that flushRequests is 0 then also covers the reset, so it cannot go out as automation unnoticed.

I leave one thing about reset unasserted: whether the browser hears of the file a second time. It probably does, since a reset loads the file again, but telling a host about a preset it already shows is harmless either way. A test that insisted on one answer would fix a detail nobody depends on.

The failing loads need the opposite of expectOneRescan, and both the editor's path and the host's path need it, so it belongs in the fixture. expectNothingChanges copies the loaded preset's record and the saved state, makes the change, runs the main loop once, and then expects no values rescan, no dirty mark and no loaded report. After that it compares state and record with the copies. Comparing the whole saved state is stronger than picking a parameter or two, because a partly applied document would show up wherever it landed.

Two inputs cover the failures: Missing.qvp, which is never written, and Broken.qvp, whose content is the text "not a preset". The first fails at opening the file and the second at reading it as a document, so they probably take different branches inside the loader. I leave out well-formed XML with an unexpected tag, because I would have to check what the loader promises for it before writing an expectation.

Both failure tests first load a good Deep.qvp and let its rescan go out. This matters for the comparison: from a fresh instance, a failed load that wiped the record might look the same as one that left it alone. With Deep loaded, a lost name or file is a visible difference. The main loop turn in between keeps the good load's pending rescan from being counted against the bad one.

The editor test has a third case, a reset after the preset's file has been deleted. The processor still records Deep as loaded, but there is nothing to read. reloadPreset must then give a reason, and expectNothingChanges holds it to keeping the current sound and name. That is the realistic way for a reset to fail, for example when someone tidies a folder while the window is open.

On the host's path, from_location has to return false, and the host must also receive exactly one error. For Broken.qvp that means one presetLoadErrors entry with the file kind, the same path the host passed in, and a message that is not empty. The existing host test already expects that list to be empty after good loads, so the new case supplies the other half. I do not compare the wording of the message, since that is text for people and may change freely.

The temporary folder needs attention too, as two more tests now write presets. At present each test that writes presets creates its own folder and calls deleteRecursively on its last line, so an ASSERT that returns early leaves the folder behind. I make the folder a fixture member and delete it in TearDown, after the instance is gone. writePreset creates the folder when first used and returns the file. The preset bar test keeps its own write lambda, because it needs subfolders and UTF-8 names, and simply refers to the shared folder. Tests that write no preset never create the folder, and deleting a folder that does not exist is harmless.

I considered moving expectOneRescan into the fixture as well, to give reset a test of its own. That would shift a working block around for little gain, whereas continuing the first test gives the reset a sound that really has been changed. The test keeps its name, and its comment now mentions the reset and the preset browser, so a reader can see what it guards.

@@ -33,28 +33,59 @@
     void TearDown() override
     {
         instance.reset();
+        presetFolder.deleteRecursively();
         for (const auto& what : host::HostRuleViolations::take())
             ADD_FAILURE() << "CLAP host rule broken: " << what;
     }
 
+    // Writes a file into the test's own presets folder.
+    juce::File writePreset (const char* name, const char* text) const
+    {
+        const auto file = presetFolder.getChildFile (name);
+        EXPECT_TRUE (presetFolder.createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // Runs a load that must fail: the sound and the loaded preset stay as
+    // they were, and the host hears of no change.
+    void expectNothingChanges (const std::function<void()>& failingLoad)
+    {
+        const auto presetBefore = processor->loadedPreset();
+        juce::MemoryBlock stateBefore, stateAfter;
+        processor->getStateInformation (stateBefore);
+        h.valueRescans = h.dirtyMarks = 0;
+        h.presetsLoaded.clear();
+
+        failingLoad();
+        h.runMainLoopOnce (instance->get());
+        EXPECT_EQ (h.valueRescans, 0);
+        EXPECT_EQ (h.dirtyMarks, 0);
+        EXPECT_TRUE (h.presetsLoaded.empty());
+        processor->getStateInformation (stateAfter);
+        EXPECT_EQ (stateAfter, stateBefore);
+        EXPECT_EQ (processor->loadedPreset(), presetBefore);
+    }
+
+    // Made by the first preset written, deleted after the test.
+    const juce::File presetFolder = juce::File::createTempFile ("subkarn-bridge-presets");
     host::Host h;
     SubkarnAudioProcessor* processor = nullptr;
     std::unique_ptr<host::Instance> instance;
 };
 } // namespace
 
-// A preset load and a randomize from the editor are announced as a values
-// rescan on the next main-thread callback, once per batch, no automation;
-// the host also hears that its project changed.
+// A preset load, a randomize and a reset from the editor are each announced
+// as a values rescan on the next main-thread callback, once per batch, no
+// automation; the host also hears that its project changed, and its preset
+// browser hears which preset the editor loaded.
 TEST_F (BridgeTest, PresetLoadAndRandomizeAskForOneRescanEach)
 {
-    const auto folder = juce::File::createTempFile ("subkarn-bridge-preset");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto preset = folder.getChildFile ("Deep.qvp");
-    ASSERT_TRUE (preset.replaceWithText (R"(<Subkarn_Preset presetName="Deep" Oct1="0.9" Oct2="0.1" Dry="0.3" CircuitType="0.125"/>)"));
+    const auto preset = writePreset ("Deep.qvp", R"(<Subkarn_Preset presetName="Deep" Oct1="0.9" Oct2="0.1" Dry="0.3" CircuitType="0.125"/>)");
 
     const auto expectOneRescan = [&] (const std::function<void()>& change) {
         h.valueRescans = h.callbackRequests = h.dirtyMarks = 0;
+        h.presetsLoaded.clear();
         change();
         EXPECT_EQ (h.callbackRequests, 1);
         EXPECT_EQ (h.valueRescans, 0); // not from inside the editor's call
@@ -70,17 +101,42 @@
         EXPECT_TRUE (instance->lastOutputEvents.empty());
     };
 
-    expectOneRescan ([&] { processor->loadPreset (preset); });
+    expectOneRescan ([&] { EXPECT_TRUE (processor->loadPreset (preset).isEmpty()); });
+    ASSERT_EQ (h.presetsLoaded.size(), 1u);
+    EXPECT_EQ (h.presetsLoaded[0].locationKind, CLAP_PRESET_DISCOVERY_LOCATION_FILE);
+    EXPECT_EQ (h.presetsLoaded[0].location, preset.getFullPathName().toStdString());
     EXPECT_DOUBLE_EQ (instance->value (hashId ("OCT1")), 0.9f);
     EXPECT_DOUBLE_EQ (instance->value (hashId ("MODS")), 0.125f);
 
     const auto before = instance->value (hashId ("DRY"));
     expectOneRescan ([&] { juce::Random r (7); processor->randomizeParameters (r); });
     EXPECT_NE (instance->value (hashId ("DRY")), before);
+    EXPECT_TRUE (h.presetsLoaded.empty()); // randomize loads no preset
+
+    processor->soundEdited(); // as the preset bar does after its randomize
+    ASSERT_TRUE (processor->loadedPreset().modified);
+    expectOneRescan ([&] { EXPECT_TRUE (processor->reloadPreset().isEmpty()); });
+    EXPECT_DOUBLE_EQ (instance->value (hashId ("OCT1")), 0.9f);
+    EXPECT_DOUBLE_EQ (instance->value (hashId ("DRY")), before);
+    EXPECT_FALSE (processor->loadedPreset().modified);
 
     EXPECT_EQ (h.flushRequests, 0);
     EXPECT_EQ (h.otherRescans, 0);
-    folder.deleteRecursively();
+}
+
+// A preset the editor cannot load leaves the sound, the loaded preset and
+// the host alone; so does a reset once the preset's file is gone.
+TEST_F (BridgeTest, FailedPresetLoadFromTheEditorChangesNothing)
+{
+    const auto preset = writePreset ("Deep.qvp", R"(<Subkarn_Preset presetName="Deep" Oct1="0.9" Dry="0.3"/>)");
+    ASSERT_TRUE (processor->loadPreset (preset).isEmpty());
+    h.runMainLoopOnce (instance->get()); // the good load's own rescan
+
+    for (const auto& file : { presetFolder.getChildFile ("Missing.qvp"), writePreset ("Broken.qvp", "not a preset") })
+        expectNothingChanges ([&] { EXPECT_TRUE (processor->loadPreset (file).isNotEmpty()) << file.getFullPathName(); });
+
+    ASSERT_TRUE (preset.deleteFile());
+    expectNothingChanges ([&] { EXPECT_TRUE (processor->reloadPreset().isNotEmpty()); });
 }
 
 // A knob turned in the editor is automation: gesture begin, values, gesture
@@ -135,7 +191,7 @@
 // own selection, without loading it again.
 TEST_F (BridgeTest, PresetLoadFromTheHostIsThePresetBarsLoad)
 {
-    const auto folder = juce::File::createTempFile ("subkarn-bridge-presets");
+    const auto& folder = presetFolder;
     const auto write = [&] (const char* path, const char* attributes) {
         const auto file = folder.getChildFile (juce::String::fromUTF8 (path));
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -181,5 +237,28 @@
         EXPECT_EQ (processor->loadedPreset(), viaBar.loadedPreset());
     }
     EXPECT_TRUE (h.presetLoadErrors.empty());
-    folder.deleteRecursively();
-}
+}
+
+// A file the host's browser offers but the plug-in cannot load is refused
+// with one error naming it, and nothing else changes.
+TEST_F (BridgeTest, FailedPresetLoadFromTheHostIsReportedAndChangesNothing)
+{
+    const auto preset = writePreset ("Deep.qvp", R"(<Subkarn_Preset presetName="Deep" Oct1="0.9" Dry="0.3"/>)");
+    ASSERT_TRUE (processor->loadPreset (preset).isEmpty());
+    h.runMainLoopOnce (instance->get()); // the good load's own rescan
+
+    const auto* ext = instance->extension<clap_plugin_preset_load_t> (CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE (ext, nullptr);
+    for (const auto& file : { presetFolder.getChildFile ("Missing.qvp"), writePreset ("Broken.qvp", "not a preset") })
+    {
+        const auto path = file.getFullPathName().toStdString();
+        h.presetLoadErrors.clear();
+        expectNothingChanges ([&] {
+            EXPECT_FALSE (ext->from_location (instance->get(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr));
+        });
+        ASSERT_EQ (h.presetLoadErrors.size(), 1u) << path;
+        EXPECT_EQ (h.presetLoadErrors[0].locationKind, CLAP_PRESET_DISCOVERY_LOCATION_FILE);
+        EXPECT_EQ (h.presetLoadErrors[0].location, path);
+        EXPECT_FALSE (h.presetLoadErrors[0].message.empty());
+    }
+}
